The history tests for cutting off a redo tail, redoing with a pending change, the step limit and discarding the oldest step barely look at the values behind the remaining steps. They compare step counts, or undo downwards and check a few values, and they do not redo what is left. A history that kept the wrong steps or stored a wrong after-state could still pass. These tests should confirm the participant's value and the undo/redo availability at each remaining position, in both directions. Steps of two participants recorded in turn should be covered the same way.

The weak spot is what these tests compare once the steps are recorded. The discard test looks at `Position`, `StepCount` and `CanRedo`, and in the part that follows the first discard it does not read `a.FValue` at all. The step limit test undoes until `CanUndo` is false and compares a single value at the bottom. The test with the new value 7 undoes twice and stops at 0. Each of them trusts that the steps it counted are the right steps.

The discard test shows this best. After the first discard the remaining positions should hold 1, 2 and 3, with the history standing at position 1 on value 2. Suppose a faulty history dropped the newest step instead and still lowered the position by one. It would report position 1 and two steps, exactly what the present lines expect, and the later checks for position 0, zero steps and no redo would also hold.

With the values compared, that fault shows up at once. The participant still holds 2 at position 1, so the first comparison passes, but undoing the kept 0 to 1 step puts back 0 where the test expects 1. The counts alone cannot tell these two histories apart, because both keep two steps.

The test that edits to 7 has the opposite gap. It checks 1 and then 0 on the way down, and both values come from the before-states of the steps. The after-state of the new step is not used, because nothing redoes it. If the history stored a stale value there, the present lines would still pass. The expected sequence 0, 1, 7 has to be read upwards as well as downwards, and then the redo to position 2 must produce 7.

I want one routine in the fixture that takes the expected value at each position, oldest first, and walks the whole history. `ExpectTimeline` first compares `StepCount` with the length of that list minus one, then undoes to position 0, redoes to the newest position and undoes back to where it started. At each stop `ExpectAt` compares the position, the step count, `CanUndo`, `CanRedo` and the value.

The alternative is to write out more `Undo`, `Redo` and `EXPECT_EQ` lines in each test. That would work for two steps, but it is hopeless for the hundred steps of the limit test, and it is easy to forget the availability checks in one of the places. A list of values also says directly what the history should contain, so a reader does not have to replay a series of calls to find out.

Returning to the starting position matters for two reasons. The discard test goes on with an undo from position 1, so the walk must leave it there. It also lets a test walk the same history once for each participant. For this reason the helper follows a single `TValue` and a flat list of integers. Two participants need two calls, which is simpler than a nested table of values and reads well next to the edits.

The step count comparison at the start is an `ASSERT_EQ`, because the rest indexes the list by position. If the count were too high, going on could read past the end of the vector. The helpers return void, so gtest permits a fatal assertion there. Such a failure ends only the helper, and the test that called it carries on with its own checks. The remaining comparisons are `EXPECT` checks, so one run can report several wrong positions.

Since the failing line now lies inside a shared helper, the message has to say where the walk was. A `SCOPED_TRACE` with the position does that, and gtest prints the test name and the compared values anyway. A streamed `::testing::Message` avoids building a string by hand. The file already uses `std::vector` through the history header, but the fixture now depends on it directly, so I include `<vector>` here too.

One precondition needs to be written down. An undo or redo first records a change that is still pending, so a walk that starts with one would alter the history it is meant to inspect. In the tests that use the helper, the changes have already been recorded by the time it is called. The test for redo with a pending change calls it after that redo, when the position is 1 and nothing is left to redo. Its expected values are 0 and 5, so the recorded 5 is now redone as well as undone.

In the limit test I collect the values while the edits are made. There are 101 edits and room for 100 steps, so the positions 0 to 100 should hold the values 1 to 101. The list of edited values is therefore already the expected timeline. The present loop confirms only that the bottom is 1, whereas the walk compares the 99 values in between too and then redoes up to 101. In this case the walk starts at the newest position, so its last loop has nothing to do.

For two participants I add a test of its own. It sets `a` to 1, `b` to 5 and `a` to 2 in separate steps, then changes both in one step to 3 and 6. The values of `a` should read 0, 1, 1, 2, 3 and those of `b` 0, 0, 5, 5, 6. The repeated numbers are the interesting ones: they show that a step of one participant leaves the other at the value it had at that position.

Values alone would still accept a history that needlessly restores a participant to the value it already has. `FRestores` can settle that. After undoing the joint step I reset both counters; undoing the next step should then restore `a` once and leave `b` at zero, and the undo after that should restore only `b`. The header describes a step as the differences of the participants that reported a change, so this expectation rests on the stated contract and not on the implementation.

At that point the history stands at position 1 with three steps to redo, which makes the walk start in the middle. Setting `b` to 9 there should cut off the redo steps of both participants, leaving 0, 1, 1 for `a` and 0, 0, 9 for `b`. The checks that the walk replaces survive inside it: the values 1 and 0 and the closed undo at the bottom in the test with 7, the 0 after the pending change, and the 1 at the bottom of the limit test. No production code has to move for any of this, because the walk uses only public members of `TProjectHistory`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,41 @@
         aHistory.MarkChanged(&aValue);
         aHistory.Checkpoint();
     }
+    // Checks the history at one position. aExpected lists the participant's value at every
+    // position, oldest first, so it holds one entry more than there are steps.
+    void ExpectAt(const TProjectHistory &aHistory, const TValue &aValue, const std::vector<int> &aExpected,
+                  int aPosition)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << aPosition);
+        const int last = int(aExpected.size()) - 1;
+        EXPECT_EQ(aHistory.Position(), aPosition);
+        EXPECT_EQ(aHistory.StepCount(), last);
+        EXPECT_EQ(aHistory.CanUndo(), aPosition > 0);
+        EXPECT_EQ(aHistory.CanRedo(), aPosition < last);
+        EXPECT_EQ(aValue.FValue, aExpected[size_t(aPosition)]);
+    }
+    // Walks back to the oldest position, forward to the newest one and back to the start, checking
+    // every position on the way. No change may be pending, since undo would record it first.
+    void ExpectTimeline(TProjectHistory &aHistory, const TValue &aValue, const std::vector<int> &aExpected)
+    {
+        const int start = aHistory.Position();
+        const int last = int(aExpected.size()) - 1;
+        // Fatal, because the positions index aExpected below.
+        ASSERT_EQ(aHistory.StepCount(), last);
+        for (int p = start; p > 0; --p) {
+            ExpectAt(aHistory, aValue, aExpected, p);
+            aHistory.Undo();
+        }
+        for (int p = 0; p < last; ++p) {
+            ExpectAt(aHistory, aValue, aExpected, p);
+            aHistory.Redo();
+        }
+        for (int p = last; p > start; --p) {
+            ExpectAt(aHistory, aValue, aExpected, p);
+            aHistory.Undo();
+        }
+        ExpectAt(aHistory, aValue, aExpected, start);
+    }
 };
 
 TEST_F(ProjectHistoryTest, LimitsAndParticipantsAreChecked)
@@ -133,11 +169,45 @@
     Edit(h, a, 7);
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.StepCount(), 2);
-    h.Undo();
-    EXPECT_EQ(a.FValue, 1);
-    h.Undo();
-    EXPECT_EQ(a.FValue, 0);
-    EXPECT_FALSE(h.CanUndo());
+    ExpectTimeline(h, a, {0, 1, 7});
+}
+
+// Two participants edited in turn, then both in one step. A step moves only the participants it
+// belongs to; the other one keeps the value it had at that position.
+TEST_F(ProjectHistoryTest, StepsOfTwoParticipantsStayApart)
+{
+    TProjectHistory h(100, 1 << 20);
+    TValue a, b;
+    Add(h, a);
+    Add(h, b);
+    h.Reset();
+    Edit(h, a, 1);
+    Edit(h, b, 5);
+    Edit(h, a, 2);
+    a.FValue = 3;
+    b.FValue = 6;
+    h.MarkAllChanged();
+    h.Checkpoint();
+    ExpectTimeline(h, a, {0, 1, 1, 2, 3});
+    ExpectTimeline(h, b, {0, 0, 5, 5, 6});
+
+    h.Undo();  // the step of both
+    a.FRestores = 0;
+    b.FRestores = 0;
+    h.Undo();  // a: 2 -> 1
+    EXPECT_EQ(a.FRestores, 1);
+    EXPECT_EQ(b.FRestores, 0);
+    h.Undo();  // b: 5 -> 0
+    EXPECT_EQ(a.FRestores, 1);
+    EXPECT_EQ(b.FRestores, 1);
+    // The walk now starts at position 1, with three steps left to redo.
+    ExpectTimeline(h, a, {0, 1, 1, 2, 3});
+    ExpectTimeline(h, b, {0, 0, 5, 5, 6});
+
+    // A new step of b also cuts off the redo steps of a.
+    Edit(h, b, 9);
+    ExpectTimeline(h, a, {0, 1, 1});
+    ExpectTimeline(h, b, {0, 0, 9});
 }
 
 // After undo the value is 0 with a redo step to 1. The pending change to 5 is recorded when Redo
@@ -157,8 +227,7 @@
     EXPECT_EQ(a.FValue, 5);
     EXPECT_EQ(h.Position(), 1);
     EXPECT_FALSE(h.CanRedo());
-    h.Undo();
-    EXPECT_EQ(a.FValue, 0);
+    ExpectTimeline(h, a, {0, 5});
 }
 
 TEST_F(ProjectHistoryTest, LimitsDropOldestSteps)
@@ -169,13 +238,15 @@
     h.Reset();
     // 101 edits against a 100-step limit: the step 0->1 is dropped, so the position stops at 100
     // and undoing everything ends at 1.
-    for (int v = 1; v <= 101; ++v)
+    std::vector<int> kept;
+    for (int v = 1; v <= 101; ++v) {
         Edit(h, a, v);
+        kept.push_back(v);
+    }
     EXPECT_EQ(h.Position(), 100);
     EXPECT_EQ(h.StepCount(), 100);
-    while (h.CanUndo())
-        h.Undo();
-    EXPECT_EQ(a.FValue, 1);  // the step 0 -> 1 was dropped
+    // The step 0 -> 1 was dropped, so the 101 positions hold exactly the edited values.
+    ExpectTimeline(h, a, kept);
 
     TProjectHistory small(100, 100);
     TValue b;
@@ -207,12 +278,16 @@
     h.DiscardOldestStep();
     EXPECT_EQ(h.Position(), 1);
     EXPECT_EQ(h.StepCount(), 2);
+    // The step 0 -> 1 is the one that went; the walk ends at position 1 again.
+    ExpectTimeline(h, a, {1, 2, 3});
     h.Undo();
     EXPECT_EQ(h.Position(), 0);
     // At position 0 the oldest step is a redo step, and discarding it here removes every step.
     h.DiscardOldestStep();  // every remaining step is a redo step
     EXPECT_EQ(h.StepCount(), 0);
     EXPECT_FALSE(h.CanRedo());
+    // Discarding steps leaves the participant itself alone.
+    ExpectTimeline(h, a, {1});
 }
 
 TEST_F(ProjectHistoryTest, IsModifiedFollowsSavedState)
